Dragging rows in the grid gives poor feedback and cannot reach far. The drag carries no picture of the rows being moved, so with several rows selected the user cannot tell what is in hand. Holding the drag near the top or bottom edge also does nothing, so a row outside the view cannot be a target. The mouse should carry a compact picture of the selected rows in view, with the number dragged when that is more than pictured. The view should scroll while the drag stays near either edge, even over a row that refuses the drop, and stop at the drop.

Two things are missing from a row drag, and both come from how this class takes over the drag from Qt. `startDrag` builds a `QDrag`, gives it the mime data from `createRowDrag` and runs it. It never calls `setPixmap`, so nothing in the drag shows which rows are travelling. The user sees whatever Qt and the platform use by default.

The second gap is in `dragMoveEvent`. It asks `m_grid->acceptDrop(event)` and accepts or ignores the event, and it does nothing else. Qt's own item view starts its auto-scroll timer in its version of this handler, and this override does not call the base. The view therefore stays still when the mouse rests at an edge. In a long tree list, a parent outside the view cannot be reached without dropping the rows somewhere on the way.

Calling the base `dragMoveEvent` looks like the short way to get scrolling back, but I don't want it. The base also decides by its own rules whether a drop is allowed and where its indicator goes, and that would compete with `acceptDrop`. The grid is meant to decide about drops. `startAutoScroll` and `stopAutoScroll` are protected members of `QAbstractItemView`, so I can use just the scrolling part and leave the decision where it is.

The condition for scrolling is vertical only: the position's y lies below `autoScrollMargin()`, or at or beyond the viewport height minus that margin. Rows are dropped on rows, so the left and right edges have no reason to start the timer. `hasAutoScroll()` is respected as well, so a view with auto-scroll switched off stays still. On any other move I call `stopAutoScroll`, which ends the scrolling as soon as a move arrives from the middle of the view.

Take a viewport 400 pixels high and Qt's default margin of 16. A move at y = 390 today only asks `acceptDrop`, and the scroll bar keeps its value. With the new condition, 390 is at least 384, so the timer starts and the rows scroll until the list ends or the mouse leaves the margin. A move at y = 383 is inside the quiet zone and stops the timer.

Scrolling has to come before the `acceptDrop` question and must not depend on its answer. The row at the edge may well refuse the drop, for example because it is one of the dragged rows, while the row that would take it is still out of view. Tying the scroll to acceptance would block exactly the case it is meant for.

`dropEvent` needs attention too. It does not call the base either, so a timer started by the last move would survive the drop and could scroll the view under a finished drag. `stopAutoScroll` therefore goes at the very start, before the early return for a refused drop. A drag that leaves the view or is cancelled should be covered by Qt's own leave handler, which stops the timer. The class declares no override of that handler.

For the picture I considered calling `drawRow` on a painter over a pixmap. That needs a style option prepared per row, and in a grouped or tree layout the tree view's own row painting probably relies on state that it sets up during a paint event. `QWidget::grab` on the viewport avoids both problems. It runs the normal painting for a rectangle and returns a pixmap, so flat rows, group rows and tree nodes come out as they look on the screen, including colours from the style hook.

To find the rows, `selectedRowsInView` walks down the viewport with `indexAt` and `visualRect`, both of which answer for the flat layout and for the tree view's layout. It probes at the edge where the columns start, which is the right edge in a right-to-left view. It stops when `visualRect` has no height, because the point is then below the last row. I test the height rather than `isValid()`, since a deeply indented tree cell might have no width left and still be a proper row. A row cut by the top or bottom of the viewport is clipped to the part that is visible.

Size needs limits, because a grid can be as wide as the screen with hundreds of rows selected. The picture holds at most five rows and 360 pixels of width, taken from the side where the columns start. Because the walk stops at the bottom of the viewport, its cost depends on the rows in view and not on the length of the list, which matters for a flat list of a million rows.

With a cap, the picture alone could mislead, so a number goes into its lower corner when more rows are dragged than pictured. The number is the size of `selectedSourceRows()`, where a selected group row stands for all its rows. If a user drags 12 rows of 20 pixels each in a viewport 800 wide, with 7 of them in view, today's drag has no pixmap at all. The new one is 360 by 100 and shows five rows with the number 12. One selected data row shows just itself, because 1 is not more than 1. One selected group row with 30 records shows the group row and the number 30.

The signals must behave as before. `rowDragStarted` is still emitted once, after the mime data is known to exist and before the `QDrag` is created, with the same list of rows. I read that list into a local variable because the picture needs its size too. The picture is taken before the signal goes out, so a listener that changes the view cannot alter what the user sees in hand.

Some smaller details matter. The pixmap is created with the viewport's device pixel ratio, so it stays sharp on a scaled screen. If no selected row is in view, the function returns a null pixmap and the drag goes ahead without one, as it does now. The hot spot is negative, which places the picture below and to the right of the mouse. The row about to receive the drop is then less likely to be covered.

Tests can pin the scrolling by sending a `QDragMoveEvent` to the viewport. One within the margin of the lower edge, with the cursor placed there, should raise the scroll bar's value once the event loop runs. A drop should leave that value alone afterwards, whether `acceptDrop` agrees or refuses. The picture is harder to check because `exec` blocks, but `rowDragStarted` should still arrive exactly once with the selected rows. I still have to check that existing drag tests do not send moves near an edge and then rely on the list staying where it was.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyleOption>
 
@@ -19,6 +20,81 @@
 #include <vector>
 
 namespace vcrm {
+
+namespace {
+
+// The picture a drag of rows carries beside the mouse.
+constexpr int kDragPictureRows = 5;
+constexpr int kDragPictureWidth = 360;
+constexpr int kDragPictureGap = 12; // off the mouse, to keep the row under it in sight
+constexpr qreal kDragPictureOpacity = 0.85;
+
+// Where the selected rows in view lie in the viewport, the first `atMost` from the top.
+std::vector<QRect> selectedRowsInView(const GridTreeView& view, int atMost)
+{
+    std::vector<QRect> rows;
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return rows;
+    const QRect area = view.viewport()->rect();
+    // the edge the columns start at: there is a cell there in every row
+    const int x = view.isRightToLeft() ? area.right() : area.left();
+    int y = area.top();
+    while (y <= area.bottom() && int(rows.size()) < atMost) {
+        const QModelIndex index = view.indexAt(QPoint(x, y));
+        const QRect cell = view.visualRect(index);
+        if (cell.height() <= 0)
+            break; // below the last row
+        if (selection->rowIntersectsSelection(index.row(), index.parent()))
+            rows.push_back(QRect(area.left(), cell.top(), area.width(), cell.height()).intersected(area));
+        y = cell.bottom() + 1;
+    }
+    return rows;
+}
+
+// The selected rows in view as the view paints them, one under the other, and
+// the number of rows dragged when it is more than the picture shows. Null when
+// no selected row is in view.
+QPixmap dragPicture(const GridTreeView& view, int draggedRows)
+{
+    const std::vector<QRect> rows = selectedRowsInView(view, kDragPictureRows);
+    if (rows.empty())
+        return QPixmap();
+    QWidget* viewport = view.viewport();
+    const Qt::LayoutDirection direction = view.layoutDirection();
+    const int width = std::min(viewport->width(), kDragPictureWidth);
+    int height = 0;
+    for (const QRect& row : rows)
+        height += row.height();
+    const qreal ratio = viewport->devicePixelRatioF();
+    QPixmap picture((QSizeF(width, height) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    int y = 0;
+    for (const QRect& row : rows) {
+        const QRect part(row.left(), row.top(), width, row.height());
+        painter.drawPixmap(0, y, viewport->grab(QStyle::visualRect(direction, row, part)));
+        y += row.height();
+    }
+    if (draggedRows > int(rows.size())) {
+        const QString text = QString::number(draggedRows);
+        painter.setOpacity(1.0);
+        painter.setFont(view.font());
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QSize size(metrics.horizontalAdvance(text) + 8, metrics.height());
+        const QRect corner(width - size.width(), height - size.height(), size.width(), size.height());
+        const QRect badge = QStyle::visualRect(direction, QRect(0, 0, width, height), corner);
+        painter.fillRect(badge, view.palette().color(QPalette::Highlight));
+        painter.setPen(view.palette().color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+    return picture;
+}
+
+} // namespace
 
 GridTreeView::GridTreeView(CustomGrid* grid)
     : QTreeView(grid)
@@ -733,9 +809,16 @@
     QMimeData* mime = m_grid->createRowDrag();
     if (!mime)
         return;
-    Q_EMIT m_grid->rowDragStarted(m_grid->selectedSourceRows());
+    const std::vector<int> rows = m_grid->selectedSourceRows();
+    // taken before the signal: a listener may change what the view shows
+    const QPixmap picture = dragPicture(*this, int(rows.size()));
+    Q_EMIT m_grid->rowDragStarted(rows);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(-kDragPictureGap, -kDragPictureGap));
+    }
     const Qt::DropAction action = drag->exec(supportedActions, Qt::MoveAction);
     Q_EMIT m_grid->rowDragEnded(action);
 }
@@ -754,6 +837,14 @@
 
 void GridTreeView::dragMoveEvent(QDragMoveEvent* event)
 {
+    // near the top or the bottom the rows scroll on, also over a row that
+    // takes no drop: the one that does may still be out of view
+    const int y = event->position().toPoint().y();
+    const int margin = autoScrollMargin();
+    if (hasAutoScroll() && (y < margin || y >= viewport()->height() - margin))
+        startAutoScroll();
+    else
+        stopAutoScroll();
     if (m_grid->acceptDrop(event))
         event->acceptProposedAction();
     else
@@ -762,6 +853,7 @@
 
 void GridTreeView::dropEvent(QDropEvent* event)
 {
+    stopAutoScroll(); // the last move may have started it
     if (!m_grid->acceptDrop(event)) {
         event->ignore();
         return;
